The prober's tests take each decision alone, from a state written out by hand, so a fault that appears only when one outcome feeds the next goes unnoticed. Please cover a check from its first probe to the start of the next check, including calls that come late. Also cover an address that is passed over while its mark holds and offered again afterwards, and a repeated sighting that replaces the earlier one. While a check is under way, also pin down which packets count, including the prober's own probe. The program itself stays unchanged.

The opening comment describes these tests as the prober's decisions, each a table. That suits pure functions, because a row gives a state and the answer expected for it. The limit is that each row's state is written by hand, so a table does not show that the state left by one answer leads to the right next answer.

The prober depends on that chain. `prober_step` is asked again and again about a `probe_check` whose `started_ms`, `done_ms` and `sent` follow from its earlier answers. Likewise, `prober_see` writes a mark, and `prober_choose` later reads it to leave an address out. I want tests that carry the state forward, and a few more rows for packets that arrive while a check is under way.

For the check itself, I start from `{0, -1, 0}`, which means never checked, and call `prober_step` at a fixed interval from 5000 up to but not including 34000. The test applies each answer. A send sets `started_ms` if no probe was out and increments `sent`, while a free result stores `done_ms` and sets `sent` to 0. Every answer other than a wait is recorded with its time, and the whole list is compared at once, so an extra, missing or misplaced step fails.

With a call every millisecond, the list is a send at 5000, 6000 and 7000, free at 8000, and a send at 33000. The last time is 8000 plus `prober_recheck_ms`, which is 25000. This interval leaves no slack: a probe one millisecond early or late changes the list. The loop stops before 34000 because the second probe of the new check would be due then, and it adds nothing.

The second interval, 700 ms, is the more interesting one. The second probe is due at 6000, but the first call after that is at 6400. Gaps count from the first probe, so the third is due at 7000 and goes out at 7100, only 700 ms after the second. If the gap were counted from the latest probe, the third would wait until 7400 and go out at 7800. A check with a call every millisecond cannot separate these two rules, because no probe is ever late there.

The same run then gives free at 8500, the first call at or after 8000. The recheck counts from that result, so it is due at 33500 and starts at the call at 33700. A recheck counted from the nominal end at 8000 would start at 33000, which is also a call time, so the two readings give different lists. The recheck starts while `started_ms` still holds 5000 from the old check, which confirms that a stale start time does not matter once `sent` is 0.

I considered adding more single rows for `prober_step` instead. They could express the late third probe, but someone would still have to work out each intermediate state, and the rows would not prove that those states can be reached from one another. I also considered driving the real prober, but it has a thread and a socket, and these functions are kept apart precisely so that they can be tested without either. A small loop in the test is enough.

For received packets, the neighbouring rows use a probe for 192.168.192.104 with 104 under check, and the same probe with nothing under check. Neither catches an implementation that only asks whether any check is under way. With 105 under check, another host's probe for 104 should return -1. A claim of 103 in the same situation should still mark 103, but as `PROBE_FOUND_PASSIVE`, since 103 is not the address being probed.

Two more rows concern the target address. An ordinary request from 192.168.192.7 for 102 only asks who has 102. It is not a probe, since a probe has sender address 0.0.0.0, so it must not mark 102 even while 102 is under check. The prober's own probe has sender 0.0.0.0 and target 101 with 101 under check, and that is exactly the shape that marks the target when another host sends it. Only the hardware address tells the two apart. If that comparison covered only packets with a nonzero sender address, the prober would mark every address it probes as in use.

The existing row for its own packet names 101 as the sender, so it does not reach that case. The comment above the `memcpy` of `sender_mac` speaks of a single row with `own` set, which becomes false with a second one. I reword it to cover both rows and say how each names host 101. The loop body needs no other change, because `c.own` already selects the hardware address.

To connect marks with choices, I use a range of 101 to 104, no lease ends, and a request for two addresses. Before anything is seen the answer is 101 and 102. Host 101 then sends an ARP at `kNow + 1`, and the answer becomes 102 and 103. With a lease time of 60 s the mark still holds at `kNow + 60`, when it is 59 s old, and has lapsed at `kNow + 61`, when 101 comes back in front.

Renewal is what a single sighting cannot show. Host 101 is seen at `kNow + 70` and again at `kNow + 110`. At `kNow + 130` the earlier of these is a full lease time old, but the later one is only 20 s old, so the answer must still be 102 and 103. If a second sighting did not refresh the time, 101 would be offered here while a host is still using it. At `kNow + 170` the last sighting has lapsed too, and 101 returns. The marks are cleared once, before the whole sequence, because clearing them between rows would defeat the purpose.

The last test looks at the stored mark directly. The header packs the time and how the address was found into one word, and the hardware address into another. I mark a host as passive for `kHost`, then as found by a probe 30 s later for a different address with six distinct bytes. Distinct bytes matter, because four of the six in `kHost` are zero, so a lost or swapped middle byte would not show. Going from `PROBE_FOUND_PASSIVE`, which is 1, to `PROBE_FOUND_PROBE`, which is 0, also fails if the old bits are merged rather than replaced.

That test runs for hosts 0, 7 and 255, so both ends of the 256 entries are covered. Between the two sightings it notes a permanent lease end and afterwards reads it back through `expires`, since marks and lease ends have different writers and neither may disturb the other. All these expectations rest on the contracts in the headers and on the limits the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The prober's decisions, each a table: which addresses it checks, when a
-// check probes and ends, and what a received packet marks.
+// check probes and ends, and what a received packet marks. Where a decision
+// rests on the outcome of earlier ones, a test also takes them in a row.
 #include "net/tuz_probe_plan.h"
 
 #include <arpa/inet.h>
@@ -124,6 +125,58 @@
     EXPECT_LT(prober_recheck_ms + static_cast<int64_t>(prober_probes) * prober_gap_ms, 30000);
 }
 
+struct walk_case {
+    const char *what;
+    int64_t tick_ms;  // from one call to the next
+    // Every step that is not a wait, with the time of its call.
+    std::vector<std::pair<int64_t, probe_step>> want;
+};
+
+// The calls start at 5000 and stop short of 34000. With 700 ms between them the second probe goes
+// out at 6400, 400 ms late, yet the third is still due at 7000 and goes out at 7100. That check
+// ends at 8500, so the next one is due at 33500 and starts at 33700.
+const walk_case kWalks[] = {
+    {"called every millisecond",
+     1,
+     {{5000, PROBE_STEP_SEND},
+      {6000, PROBE_STEP_SEND},
+      {7000, PROBE_STEP_SEND},
+      {8000, PROBE_STEP_FREE},
+      {33000, PROBE_STEP_SEND}}},
+    {"called every 700 ms",
+     700,
+     {{5000, PROBE_STEP_SEND},
+      {6400, PROBE_STEP_SEND},
+      {7100, PROBE_STEP_SEND},
+      {8500, PROBE_STEP_FREE},
+      {33700, PROBE_STEP_SEND}}},
+};
+
+TEST(ProbePlanTest, RunsFromTheFirstProbeToTheNextCheck) {
+    for (const walk_case &c : kWalks) {
+        probe_check check = {0, -1, 0};
+        std::vector<std::pair<int64_t, probe_step>> steps;
+        for (int64_t now_ms = 5000; now_ms < 34000; now_ms += c.tick_ms) {
+            const probe_step step = prober_step(check, now_ms);
+            if (step == PROBE_STEP_WAIT) {
+                continue;
+            }
+            steps.emplace_back(now_ms, step);
+            if (step == PROBE_STEP_FREE) {
+                // started_ms keeps its old value, which must not matter once sent is 0.
+                check.done_ms = now_ms;
+                check.sent = 0;
+                continue;
+            }
+            if (check.sent == 0) {
+                check.started_ms = now_ms;
+            }
+            check.sent++;
+        }
+        EXPECT_EQ(steps, c.want) << c.what;
+    }
+}
+
 struct see_case {
     const char *what;
     uint16_t op;
@@ -149,6 +202,13 @@
      false, 104, 104, PROBE_FOUND_PROBE},
     {"another host's probe of an address not under check", ARP_REQUEST, "0.0.0.0",
      "192.168.192.104", false, 0, -1, PROBE_FOUND_PROBE},
+    {"another host's probe while a different address is under check", ARP_REQUEST, "0.0.0.0",
+     "192.168.192.104", false, 105, -1, PROBE_FOUND_PROBE},
+    {"a claim while a different address is under check", ARP_REQUEST, "192.168.192.103",
+     "192.168.192.7", false, 105, 103, PROBE_FOUND_PASSIVE},
+    {"an ordinary request for an address under check", ARP_REQUEST, "192.168.192.7",
+     "192.168.192.102", false, 102, -1, PROBE_FOUND_PROBE},
+    {"its own probe", ARP_REQUEST, "0.0.0.0", "192.168.192.101", true, 101, -1, PROBE_FOUND_PROBE},
     {"its own packet", ARP_REQUEST, "192.168.192.101", "192.168.192.7", true, 101, -1,
      PROBE_FOUND_PROBE},
     {"the server's address", ARP_REPLY, "192.168.192.7", "192.168.192.101", false, 0, -1,
@@ -179,8 +239,9 @@
         }
         arp_packet p{};
         p.op = c.op;
-        // In the row with own set, host 101 is under check and in range, so the sender's hardware
-        // address is the only reason to ignore the packet.
+        // In the rows with own set, host 101 is under check and in range, named as the sender in
+        // one and as the target of a probe in the other, so the sender's hardware address is the
+        // only reason to ignore the packet.
         memcpy(p.sender_mac, c.own ? own : kHost, 6);
         p.sender_ip = inet_addr(c.sender_ip);
         p.target_ip = inet_addr(c.target_ip);
@@ -205,6 +266,50 @@
     }
 }
 
+struct hold_case {
+    const char *what;
+    int64_t now;
+    bool seen;  // host 101 sends an ARP at now, before the choice
+    std::vector<unsigned> want;
+};
+
+// One sequence, in order of time: each row starts from the marks that the rows above it left.
+const hold_case kHolds[] = {
+    {"not seen yet", kNow, false, {101, 102}},
+    {"seen", kNow + 1, true, {102, 103}},
+    {"59 s after it was seen", kNow + 60, false, {102, 103}},
+    {"60 s after it was seen", kNow + 61, false, {101, 102}},
+    {"seen a second time", kNow + 70, true, {102, 103}},
+    {"seen a third time", kNow + 110, true, {102, 103}},
+    {"60 s after the second time", kNow + 130, false, {102, 103}},
+    {"60 s after the third time", kNow + 170, false, {101, 102}},
+};
+
+TEST(ProbePlanTest, PassesOverAnAddressUntilItsLastMarkLapses) {
+    static prober_view v;
+    memset(&v, 0, sizeof v);
+    v.network = inet_addr("192.168.192.0");
+    v.netmask = inet_addr("255.255.255.0");
+    v.first = 101;
+    v.last = 104;
+    arp_packet p{};
+    p.op = ARP_REQUEST;
+    memcpy(p.sender_mac, kHost, 6);
+    p.sender_ip = inet_addr("192.168.192.101");
+    p.target_ip = inet_addr("192.168.192.7");
+    static tuz_probe_marks marks;
+    memset(&marks, 0, sizeof marks);
+    for (const hold_case &c : kHolds) {
+        if (c.seen) {
+            EXPECT_EQ(prober_see(v, p, c.now, marks), 101) << c.what;
+        }
+        uint8_t out[2];
+        const unsigned n =
+            prober_choose(marks.lease_end, marks, v.first, v.last, c.now, kLease, out, 2);
+        EXPECT_EQ(std::vector<unsigned>(out, out + n), c.want) << c.what;
+    }
+}
+
 struct lifetime_case {
     const char *what;
     bool set;
@@ -242,4 +347,22 @@
     }
 }
 
+TEST(ProbeMarkTest, KeepsTheLastSightingAndTheLeaseEndApart) {
+    // Six different bytes, so that one lost or out of place shows.
+    const uint8_t other[6] = {0x9a, 0xbc, 0xde, 0xf1, 0x23, 0x45};
+    static tuz_probe_marks marks;
+    memset(&marks, 0, sizeof marks);
+    for (const unsigned host : {0u, 7u, 255u}) {
+        marks.set(host, kNow, kHost, PROBE_FOUND_PASSIVE);
+        marks.note_expires(host, kPermanent);
+        marks.set(host, kNow + 30, other, PROBE_FOUND_PROBE);
+        const probe_mark m = marks.get(host);
+        EXPECT_TRUE(m.set) << host;
+        EXPECT_EQ(m.seen, kNow + 30) << host;
+        EXPECT_EQ(m.how, PROBE_FOUND_PROBE) << host;
+        EXPECT_EQ(memcmp(m.mac, other, 6), 0) << host;
+        EXPECT_EQ(marks.expires(host), kPermanent) << host;
+    }
+}
+
 }  // namespace
